The inspector layout tests leave several promises of the saved layout unproven. The check described as the next start reads from the same preferences store that has just been written, so it never looks at the file. No case puts a damaged field beside a good one, and a damaged entry is not followed through to the user's first change. Nothing shows that a new layout is published before its write is awaited. Please cover these, and check entries kept as JSON values as well as text, so that a regression cannot silently lose a user's layout.

The weakest point is the final check of the write test. Its comment says that the next start reads what was written, but it builds the second InspectorLayoutController on store.preferences, the very object that the first controller has just written through. Preferences answers reads from memory and loads that memory from the file only when it is constructed or reloaded. The check therefore proves that the memory is consistent and says nothing about what a real restart finds.

A real next start constructs a new Preferences on the same path. LayoutStore already owns the test environment and the first store, so the natural place for this is a small helper, reopened(), which builds a second Preferences from preferences->file(). I prefer that to calling reload() on the existing store, because reload() deliberately keeps changes that are not in the file yet, and such a change is exactly what this check should expose. The setter's task completes only once the change is in the file, so a store opened after runTask returns has no race with the writer.

With the layout that the write test ends on, both versions expect a panel of "files" and no width or showing. Suppose the file held {"width":300.0,"panel":"files"} while memory held {"panel":"files"}. The present check would still pass, because it asks memory. With store.reopened() the controller would report a width of 300.0 and the check would fail, which is the result I want.

The table of readable and unreadable texts has a different gap. Its damaged entries are damaged throughout: {"panel":3,"showing":null} has two bad fields and expects an empty layout. An implementation that gave up on the whole object at the first bad field would satisfy that. The header promises more, namely that a value of the wrong kind is simply unset, so I add entries that mix good and bad fields. For {"width":482.0,"panel":3,"showing":"files"} the expected layout is a width of 482.0, no panel, and "files" showing. I also add a text that breaks off before its closing brace, which must read as the empty layout because it is malformed JSON.

The loop tests each entry only as text passed through the store, although fromStored also accepts the entry as a JSON value. Rather than write a second table, I parse each text with parseJson and, when that succeeds, hand the value straight to InspectorLayout::fromStored with the same expectation. Calling it directly is enough here, since the controller's own path is exercised just above it. Using one table for both forms also means that a case added later covers both of them.

The same expectations hold for the odd entries too. The text "not json at all" does not parse, so it has no value form and is passed over. The array parses and is neither text nor an object, so it gives the empty layout. The entry "files" with its quotes parses to a JSON string, whose content is then treated as text and is not valid JSON, so the result is again empty. If 1e400 is refused by the parser it is skipped, and otherwise its width should be turned down just as it is in the text form.

The next need is the timing of publication. The header says that each setter publishes the new layout at once and that its task completes when the layout is written. A test that wraps every setter in runTask can only look after the write, so it would not notice if the publication moved behind it. I keep the task returned by setWidth, inspect state() immediately, and only later pass the task to runTask. No event loop runs in between, so whatever the checks see must come from the call itself.

The same test listens to changed() and records the state at that moment, because a listener reads state() when it is told of a change, and a signal sent before the layout is updated would show it the old one. I do not count the signals. The documented promise is about what is published and when, and an exact count would pin down something the header leaves open.

I then call setPanel while the width's write may still be on its way. After both tasks finish, the stored text must be {"width":482.0,"panel":"files"}, and a reopened store must give the same layout. This pins down that the later change carries the earlier one with it and that the writes keep their order.

Finally, a damaged entry should be followed past the start. For "not json at all", the array and the cut-off object, I check that constructing the controller leaves the stored text alone, and that setPanel then replaces it with {"panel":"files"}. For a partly damaged entry, {"width":"300","panel":"files"}, calling setShowing with "files" must store {"panel":"files","showing":"files"}: the bad width goes and the good panel stays. Both outcomes are also read back through a reopened store.

All of this rests on behaviour that the headers already describe, so the program itself should need no change. I include shared/core/json.h directly because the test now names Json and parseJson itself. I leave failed writes out, since provoking one reliably depends on file permissions and the platform, and that deserves separate thought.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shared/core/json.h"
 #include "shared/storage/preferences.h"
 #include "testing/test_environment.h"
 #include "testing/wait.h"
@@ -27,6 +28,9 @@
     }
     void store(const QString &text) { runTask(preferences->setString(kInspectorLayoutKey, text)); }
     std::optional<QString> stored() const { return preferences->getString(kInspectorLayoutKey); }
+    // A second store built on the same file, as the next start builds it: it knows what the file
+    // holds and nothing of the first store's memory.
+    std::shared_ptr<Preferences> reopened() const { return std::make_shared<Preferences>(preferences->file()); }
 };
 
 // The texts go in through setString, so fromStored receives a string and has to parse it. The
@@ -44,6 +48,10 @@
         {R"({"width":1e400})", {}},
         {R"({"panel":"terminal"})", {std::nullopt, "terminal", std::nullopt}},
         {R"({"panel":3,"showing":null})", {}},
+        // One bad field does not cost the good ones beside it.
+        {R"({"width":"300","panel":"files","showing":"history"})", {std::nullopt, "files", "history"}},
+        {R"({"width":482.0,"panel":3,"showing":"files"})", {482.0, std::nullopt, "files"}},
+        {R"({"width":482.0,"panel":"files")", {}},
         {R"([{"width":300}])", {}},
         {"not json at all", {}},
         {R"("files")", {}},
@@ -53,6 +61,10 @@
         store.store(QString::fromUtf8(c.text));
         InspectorLayoutController controller(store.preferences);
         EXPECT_EQ(controller.state(), c.expected) << c.text;
+        // The same entry kept as a JSON value; a text that is not JSON has no such form.
+        if (const std::optional<Json> value = parseJson(c.text)) {
+            EXPECT_EQ(InspectorLayout::fromStored(*value), c.expected) << c.text << " as a value";
+        }
     }
     // A missing key, and an object stored as the value itself rather than as its text.
     LayoutStore empty;
@@ -61,6 +73,32 @@
     // text; the integer 400 reads as 400.0.
     LayoutStore object(R"({"inspector_layout.v1":{"width":400,"panel":"history"}})");
     EXPECT_EQ(InspectorLayoutController(object.preferences).state(), (InspectorLayout{400.0, "history", std::nullopt}));
+}
+
+// No event loop runs before the first runTask, so what the checks above it see was published by the
+// setters themselves and not by the end of a write.
+TEST(InspectorLayout, PublishesAChangeBeforeItsWriteIsAwaited) {
+    LayoutStore store;
+    InspectorLayoutController controller(store.preferences);
+    // The layout as a listener finds it when it is told of a change.
+    std::optional<InspectorLayout> heard;
+    QObject::connect(&controller, &InspectorLayoutController::changed, &controller,
+                     [&] { heard = controller.state(); });
+
+    const InspectorLayout wide{482.0, std::nullopt, std::nullopt};
+    auto widthWritten = controller.setWidth(482.0);
+    EXPECT_EQ(controller.state(), wide);
+    EXPECT_EQ(heard, wide);
+    // The second change is made without waiting for the first and carries it along.
+    const InspectorLayout withPanel{482.0, "files", std::nullopt};
+    auto panelWritten = controller.setPanel(QStringLiteral("files"));
+    EXPECT_EQ(controller.state(), withPanel);
+    EXPECT_EQ(heard, withPanel);
+
+    runTask(std::move(widthWritten));
+    runTask(std::move(panelWritten));
+    EXPECT_EQ(store.stored(), R"({"width":482.0,"panel":"files"})");
+    EXPECT_EQ(InspectorLayoutController(store.reopened()).state(), withPanel);
 }
 
 TEST(InspectorLayout, WritesBackOnlyTheFieldsItHas) {
@@ -91,9 +129,30 @@
     runTask(controller.setWidth(std::nullopt));
     EXPECT_EQ(store.stored(), R"({"panel":"files"})");
 
-    // The next start reads what was written.
-    EXPECT_EQ(InspectorLayoutController(store.preferences).state(),
+    // The next start reads what was written, from the file and not from this store's memory.
+    EXPECT_EQ(InspectorLayoutController(store.reopened()).state(),
               (InspectorLayout{std::nullopt, "files", std::nullopt}));
+}
+
+// A start only reads, so a damaged entry stays as it is until the user changes something.
+TEST(InspectorLayout, TheFirstChangeReplacesADamagedEntry) {
+    for (const char *text : {"not json at all", R"([{"width":300}])", R"({"width":482.0,"panel":"files")"}) {
+        LayoutStore store;
+        store.store(QString::fromUtf8(text));
+        InspectorLayoutController controller(store.preferences);
+        EXPECT_EQ(store.stored(), text) << "the start writes nothing";
+        runTask(controller.setPanel(QStringLiteral("files")));
+        EXPECT_EQ(store.stored(), R"({"panel":"files"})") << text;
+        EXPECT_EQ(InspectorLayoutController(store.reopened()).state(),
+                  (InspectorLayout{std::nullopt, "files", std::nullopt})) << text;
+    }
+    // Where only the width is damaged, the panel beside it is written back with the change.
+    LayoutStore partly;
+    partly.store(R"({"width":"300","panel":"files"})");
+    InspectorLayoutController controller(partly.preferences);
+    runTask(controller.setShowing(QStringLiteral("files")));
+    EXPECT_EQ(partly.stored(), R"({"panel":"files","showing":"files"})");
+    EXPECT_EQ(InspectorLayoutController(partly.reopened()).state(), (InspectorLayout{std::nullopt, "files", "files"}));
 }
 
 }  // namespace
